The tests of selectSplit always hand it scratch and bin buffers that are freshly zeroed, and they never look at those buffers afterwards. A split that depended on what the buffers held before, or that wrote outside its own stretch of them, could pass unnoticed. An index build has good reason to use the same buffers for many ranges, so both faults would matter there.

Please make the tests check that the resulting item order is the same when the buffers hold leftovers, and that buffer entries next to the range's own stretch keep their values.

In expectSplitsLikeNthElement every split gets its own `scratch(size)` and `bins(size)`. Both vectors are value-initialised, so all bins start at 0 and all scratch items start as key 0 and id 0. After the call only `got` is examined. The test of a stretch inside a larger array does the same with buffers of 3000 entries: it checks that the items outside the range stay put, but it asks nothing about the buffers.

That leaves two promises untested. selectSplit is documented as giving an order that depends only on the items and their own order, and as needing buffers with room for just last - first entries. A build probably reuses one pair of buffers for all its ranges, perhaps with several ranges in work at once. Leftovers in the buffers are then the normal case, and a write past the range's stretch could spoil a neighbour's work.

A concrete fault shows the gap. Suppose selectSplit stored a bin number only when it was not 0. With 64 items the present `bins` starts as 64 zeros, so the skipped stores do no harm and the test passes. If the bytes start at 0xff instead, an item that belongs to bin 0 is read back as bin 255 and is placed with the bins above the split. The order in `again` then differs from the one in `got`, and the new comparison fails. With the function as it stands, every bin of the range is written before it is read, so both runs agree.

I keep the existing run with clean buffers and add a second run beside it, instead of just filling the existing buffers with leftovers. One dirty run would still check which items land on which side, but it could not show that the order within each side is independent of the buffers. Two runs on equal copies of `items`, with the same `mid`, `lo` and `hi`, can be compared position by position. The comparison has to happen before `got` is sorted, because the sorts erase the order that it is about.

Equality of the two orders is a fair demand, although nth_element leaves the order on each side unspecified. Both runs pass the same sequence through the same code in the same process, and the function promises that the outcome follows from the items and their order alone. The test therefore fixes no particular order, only that the two runs agree. `same` compares the id as well as the key, so items with equal keys cannot stand in for each other.

For the writes past the end, the used buffers are 32 entries longer than the range. With 64 items, entries 64 to 95 must still hold the stale item and the stale byte after the call. This catches overruns that land within those 32 entries, which is where an off-by-one would show up. It also applies to ranges that go straight to nth_element, where the buffers should not be touched at all.

The stretch test covers both directions. Its range is 1000 to 2200, and it passes `scratch.data() + first` and `bins.data() + first`, so entries 0 to 999 and 2200 to 2999 belong to somebody else. Today a stray store to `scratch[2200]` goes unseen. With the buffers filled with stale values, the existing loop over positions outside the range can check the buffers along with the items, and that store fails at position 2200. The existing checks on the items remain as they are.

The stale values need a little care. The stale item has the id 0xffffffff, which no item of these tests carries, so a copied item can never be mistaken for it. The stale byte 0xff is less strict, since 255 is also a valid bin number when all 256 bins are in use, and a stray store of exactly that value would go unseen. I accept that, because 0xff is also the leftover most likely to push an item to the wrong side, and an overrun of several entries would hardly consist of that value alone.

@@ -22,6 +22,13 @@
 bool less(const Item& a, const Item& b) { return a.key < b.key || (a.key == b.key && a.id < b.id); }
 bool same(const Item& a, const Item& b) { return a.key == b.key && a.id == b.id; }
 
+// What used buffers hold before a split: leftovers that it must neither read
+// nor, outside its own stretch, overwrite. No item of the tests has this id.
+const Item kStaleItem = {-1.0f, 0xffffffffu};
+constexpr std::uint8_t kStaleBin = 0xff;
+// Entries of the used buffers past the end of the range.
+constexpr std::uint32_t kSpare = 32;
+
 // Runs selectSplit on a copy of `items` for every split in `mids` and checks
 // it against a sorted copy: the prefix before mid is exactly the mid least
 // items (in some order), and the item at mid the next one.
@@ -34,12 +41,29 @@
         std::vector<Item> got = items;
         std::vector<Item> scratch(size);
         std::vector<std::uint8_t> bins(size);
+        // For a second run, with longer buffers that are not clean.
+        std::vector<Item> again = items;
+        std::vector<Item> usedScratch(size + kSpare, kStaleItem);
+        std::vector<std::uint8_t> usedBins(size + kSpare, kStaleBin);
         float lo = items[0].key, hi = items[0].key;
         for (const Item& item : items)
             lo = std::min(lo, item.key), hi = std::max(hi, item.key);
         query::selectSplit(
             got.data(), 0, mid, size, lo, hi, [](const Item& a) { return a.key; }, less,
             scratch.data(), bins.data());
+        query::selectSplit(
+            again.data(), 0, mid, size, lo, hi, [](const Item& a) { return a.key; }, less,
+            usedScratch.data(), usedBins.data());
+        // Compared before the sorts below: the very same order, not only the
+        // same items on each side.
+        for (std::uint32_t i = 0; i < size; ++i)
+            ASSERT_TRUE(same(again[i], got[i]))
+                << what << ": " << size << " items, split at " << mid
+                << ", order differs with used buffers at position " << i;
+        for (std::uint32_t i = size; i < size + kSpare; ++i)
+            ASSERT_TRUE(same(usedScratch[i], kStaleItem) && usedBins[i] == kStaleBin)
+                << what << ": " << size << " items, split at " << mid
+                << ", buffers written past the range at " << i;
         std::sort(got.begin(), got.begin() + mid, less);
         std::sort(got.begin() + mid + 1, got.end(), less);
         for (std::uint32_t i = 0; i < size; ++i)
@@ -85,8 +109,10 @@
     for (std::uint32_t i = 0; i < items.size(); ++i)
         items[i] = {uniform(rng), i};
     const std::vector<Item> before = items;
-    std::vector<Item> scratch(items.size());
-    std::vector<std::uint8_t> bins(items.size());
+    // Buffers as long as the items: each range has its own stretch of them,
+    // and the rest may be in use for other ranges.
+    std::vector<Item> scratch(items.size(), kStaleItem);
+    std::vector<std::uint8_t> bins(items.size(), kStaleBin);
     const std::uint32_t first = 1000, mid = 1600, last = 2200;
     float lo = 1.0f, hi = 0.0f;
     for (std::uint32_t i = first; i < last; ++i)
@@ -97,6 +123,8 @@
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         if (i < first || i >= last) {
             ASSERT_TRUE(same(items[i], before[i])) << i;
+            ASSERT_TRUE(same(scratch[i], kStaleItem)) << "scratch at " << i;
+            ASSERT_TRUE(bins[i] == kStaleBin) << "bins at " << i;
         }
     }
     const Item largestLeft = *std::max_element(items.begin() + first, items.begin() + mid, less);
